The engine tests fill the Thai column in only one way, as a whole column. Translating a single cell, a single row into its targets, or all targets at once is never read back from disk here. The tests also would not notice if the wrong web service answered a one-line text, or if a translation rewrote another language's file that was already in the project. Please cover the remaining kinds of scope on the small fixture for each engine, and make the tests fail when the wrong web service is asked or when an existing file that should stay untouched changes. Keep the present checks.

At present `translateColumn` does two jobs. It chooses what to translate, by taking the untranslated rows and passing `TranslateScope::column(rows, kTarget)` to `translate`, and it waits for the results, reports failures and flushes the saves. Because both jobs sit in one function, a test that wants the same waiting and checking with another scope has nothing to call. That is why the fixture test goes through the column scope alone.

`TranslateScope` has four cases: `all`, `key`, `valueSet` and `column`. They carry their rows in different shapes: a map from target to rows, one row with a list of columns, one row with one column, and a list of rows with one column. The manager keeps a key or cell request whole, while it may split the others into batches. A mistake in one of those shapes, for example a result that reaches the wrong row, can therefore stay hidden while the column scope works.

The second gap concerns which engine answers. The fake web service returns "[<target>] " followed by the text, for Baidu on every line and for the cloud service once in front. For a one-line source such as "Save" with the target "th", both give "[th] Save". A comparison of values cannot tell `TranslateEngine::google` from `TranslateEngine::baidu` in that case, so a manager that picked the wrong one of the two would still satisfy the fixture's checks.

`FakeWebTranslation` already records what it receives, in `googleTexts()` and `baiduTexts()`. I compare the emptiness of each list with the parameter of the test. For the chat model both lists must be empty, for `google` only the first may hold texts, and for `baidu` only the second. I deliberately do not compare the recorded texts or their number, because an engine is free to prepare or group its texts before sending them, and these tests are about what reaches the file.

The third gap concerns the rest of the project. The fixture test opens `values-th/strings.xml` and looks at its elements, but it does not look at the bytes of the source file beside it. A save that also rewrote `values/strings.xml`, perhaps with different white space or quoting, would go unnoticed. For a tool that edits files under version control, such a rewrite is a real fault even when every value still reads back correctly.

I first separate waiting from choosing. `translateScope` takes any `TranslateScope`, subscribes, starts the translation and keeps the existing waits and expectations in their order. `translateColumn` becomes a short wrapper that collects the untranslated rows, hands them over as a column and returns them, so the corpus test calls it exactly as before. The check of the asked service goes into `translateScope`, which means that both the corpus test and the fixture tests get it.

A small function, `thaiScope`, builds a scope of a given `TranslateScope::Case` from a list of rows. `all` and `column` cover the whole list, while `key` and `valueSet` cover its first row. I use the enum the program already has instead of a new one in the test, because the four names then mean the same thing in both places.

The body of the fixture test becomes `checkMarkupFixture`, which takes the kind of scope. One test per kind calls it, so a failure names the scope as well as the engine. A loop over the kinds inside one test would be shorter, but `copyRes` asserts that `QFile::copy` succeeds, and that call refuses to overwrite an existing file. A separate test gets a fresh home folder from the fixture object and needs no clean-up between kinds.

Inside `checkMarkupFixture` the rows are read from the group again after every translation, and their number is asserted. With `valueSet` or `key` the untranslated rows must go from 4 to 3, 2, 1 and then 0, so a scope that fills a neighbour as well, or fills nothing, fails at that step. With `column` or `all` the number must go from 4 to 0 in one step. The assertion also guarantees that the loop ends, because each round either shortens the list or leaves the function.

Taking fresh rows in each round has another benefit. The saves are flushed between two translations, and I do not want the test to depend on the row pointers of the first round staying the live ones. Asking the group again is cheap and holds either way. The sources are collected before the first translation, from the same four rows whose number the old test already asserted.

For the untouched files, `resFiles` reads the bytes of everything under the project's `res` folder, and `changedFiles` compares such a snapshot with the present state. It returns the paths whose bytes differ or that have disappeared. On the fixture the result must be exactly `values-th/strings.xml`. The same expectation proves that the Thai file was really written, so an empty result fails too.

The corpus test gets the same comparison, but with two expected paths, because it first writes `kEscaped` into an English cell. The changed files are then `values-th/strings.xml` and `values/strings.xml`. They come in that order because the snapshot is a `QMap` sorted by path, and "-" sorts before "/". Here the check is stronger than on the fixture, since a real project probably has many language folders that must all keep their bytes.

The edge I watch most is the waiting condition when several translations run one after another in the same view model. `translateScope` makes a new subscriber each time and returns only once `isTranslating` is false, which the manager documents as lasting until its counters are reset. The next round therefore starts from zero, and the expectation that `translateTotal` is above 0 applies to that round alone. Starting all four cells together would be faster, but it would lose the count after each cell.

The existing checks of the elements, of the absence of "&lt;" and of the values in a newly made view model stay as they are and now apply to all four kinds of scope. The asked service is checked after each translation, including the intermediate ones. Nothing in the program changes; the comment at the top has to be rewritten because it speaks of a single fixture test and says nothing about the other files.

@@ -1,8 +1,10 @@
 // Translates a language column of a real Android project through each engine (the chat model,
 // Baidu, the cloud service), every one against its fake service on 127.0.0.1, and reads the
 // column back from disk: each value is the fake's answer around its exact source, markup,
-// placeholders and escapes included. The corpus test needs VARNOLT_CORPUS and is skipped
-// without it; the small fixture's runs everywhere.
+// placeholders and escapes included, only the engine's own web service was asked, and the
+// project's other files keep their bytes. The small fixture's tests fill the column through
+// each kind of scope and run everywhere; the corpus test needs VARNOLT_CORPUS and is skipped
+// without it.
 
 #include "core/storage/database.h"
 #include "core/uikitservices.h"
@@ -71,6 +73,23 @@
     return cell ? cell->value : QString();
 }
 
+/// A scope of `kind` into Thai: over all of `rows` for `all` and `column`, over the first of
+/// them for `key` and `valueSet`.
+TranslateScope thaiScope(TranslateScope::Case kind, const QList<FileValueSetPtr> &rows)
+{
+    switch (kind) {
+    case TranslateScope::Case::all:
+        return TranslateScope::all(QMap<QString, QList<FileValueSetPtr>>{{kTarget, rows}});
+    case TranslateScope::Case::key:
+        return TranslateScope::key(rows.first(), QStringList{kTarget});
+    case TranslateScope::Case::valueSet:
+        return TranslateScope::valueSet(rows.first(), kTarget);
+    case TranslateScope::Case::column:
+        break;
+    }
+    return TranslateScope::column(rows, kTarget);
+}
+
 class EnginesCorpusTest : public ::testing::TestWithParam<TranslateEngine> {
 protected:
     void SetUp() override
@@ -157,13 +176,12 @@
         return lines.join(u'\n');
     }
 
-    /// Translates the untranslated Thai column; the rows it asked for.
-    QList<FileValueSetPtr> translateColumn(LocalizeViewModel &vm, const FileGroupPtr &group)
+    /// Translates what `scope` covers and waits until the results are written to disk.
+    void translateScope(LocalizeViewModel &vm, const TranslateScope &scope)
     {
         auto subscriber = std::make_shared<RecordingSubscriber>(vm.eventBus());
         vm.eventBus()->add<TranslateResultSubscriber>(subscriber);
-        const QList<FileValueSetPtr> rows = group->untranslatedValueSets(*Language::fromCode(kTarget));
-        translate(vm, TranslateScope::column(rows, kTarget));
+        translate(vm, scope);
         TranslateManager &manager = *translationManager(vm);
         EXPECT_GT(manager.translateTotal.value(), 0);
         EXPECT_TRUE(runUntil([&] { return subscriber->results.size() >= manager.translateTotal.value()
@@ -173,6 +191,17 @@
             ADD_FAILURE() << failure.debugDescription().toStdString();
         EXPECT_TRUE(vm.flushPendingSavesBlocking());
         EXPECT_TRUE(m_ui->shownErrors().isEmpty());
+        // The two web services answer a one-line text alike: what each of them got tells which
+        // one was asked.
+        EXPECT_EQ(m_web.googleTexts().isEmpty(), GetParam() != TranslateEngine::google);
+        EXPECT_EQ(m_web.baiduTexts().isEmpty(), GetParam() != TranslateEngine::baidu);
+    }
+
+    /// Translates the untranslated Thai column; the rows it asked for.
+    QList<FileValueSetPtr> translateColumn(LocalizeViewModel &vm, const FileGroupPtr &group)
+    {
+        const QList<FileValueSetPtr> rows = group->untranslatedValueSets(*Language::fromCode(kTarget));
+        translateScope(vm, TranslateScope::column(rows, kTarget));
         return rows;
     }
 
@@ -187,6 +216,37 @@
             ASSERT_TRUE(QFile::copy(path, copy)) << copy.toStdString();
         }
     }
+
+    /// The bytes of every file in the project's res folder, by its path there.
+    QMap<QString, QByteArray> resFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir res(m_root + u"/res"_s);
+        QDirIterator it(res.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            files.insert(res.relativeFilePath(file.fileName()), file.readAll());
+        }
+        return files;
+    }
+
+    /// The files of `before` that hold other bytes now or are gone, in path order.
+    QStringList changedFiles(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = resFiles();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto file = now.constFind(it.key());
+            if (file == now.cend() || *file != it.value())
+                changed.append(it.key());
+        }
+        return changed;
+    }
+
+    /// Fills the markup fixture's Thai column by scopes of `kind`, then checks the file's
+    /// elements and the values read back.
+    void checkMarkupFixture(TranslateScope::Case kind);
 
     TempHome m_home;
     QString m_root;
@@ -207,6 +267,7 @@
     if (corpusPath().isEmpty())
         GTEST_SKIP() << "VARNOLT_CORPUS is not set";
     copyRes(corpusPath() + u'/' + kRes);
+    const QMap<QString, QByteArray> before = resFiles();
     QMap<QString, QString> sources; // key -> the source as the file holds it
     {
         auto vm = makeViewModel();
@@ -230,6 +291,9 @@
         }
         EXPECT_EQ(sources.value(escapedKey), kEscaped);
     }
+
+    // The Thai file got the answers and the English one the escaped source; the others stay.
+    EXPECT_EQ(changedFiles(before), QStringList({u"values-th/strings.xml"_s, u"values/strings.xml"_s}));
 
     // What the file holds now, read anew.
     auto vm = makeViewModel();
@@ -264,17 +328,49 @@
 // never as escaped tags.
 TEST_P(EnginesCorpusTest, EmptyTargetElementsOfMarkupSourcesGetMarkup)
 {
+    checkMarkupFixture(TranslateScope::Case::column);
+}
+
+// The same file filled by the scope of several targets, here with Thai as its target.
+TEST_P(EnginesCorpusTest, TheScopeOfAllTargetsWritesTheSameElements)
+{
+    checkMarkupFixture(TranslateScope::Case::all);
+}
+
+// The same file filled row by row: each translation fills its own row and no other.
+TEST_P(EnginesCorpusTest, OneRowAtATimeWritesTheSameElements)
+{
+    checkMarkupFixture(TranslateScope::Case::key);
+}
+
+// The same file filled cell by cell: each translation fills its own cell and no other.
+TEST_P(EnginesCorpusTest, OneCellAtATimeWritesTheSameElements)
+{
+    checkMarkupFixture(TranslateScope::Case::valueSet);
+}
+
+void EnginesCorpusTest::checkMarkupFixture(TranslateScope::Case kind)
+{
     copyRes(QStringLiteral(VARNOLT_FIXTURES "/android/markup/res"));
+    const QMap<QString, QByteArray> before = resFiles();
+    const bool oneRow = kind == TranslateScope::Case::key || kind == TranslateScope::Case::valueSet;
     QMap<QString, QString> sources;
     {
         auto vm = makeViewModel();
         const FileGroupPtr group = openStrings(*vm, m_root);
         ASSERT_TRUE(group);
-        const QList<FileValueSetPtr> rows = translateColumn(*vm, group);
+        QList<FileValueSetPtr> rows = group->untranslatedValueSets(*Language::fromCode(kTarget));
         ASSERT_EQ(rows.size(), 4);
         for (const FileValueSetPtr &row : rows)
             sources.insert(row->key, cellValue(*row, u"en"_s));
-    }
+        while (!rows.isEmpty()) {
+            const qsizetype left = oneRow ? rows.size() - 1 : 0;
+            translateScope(*vm, thaiScope(kind, rows));
+            rows = group->untranslatedValueSets(*Language::fromCode(kTarget));
+            ASSERT_EQ(rows.size(), left);
+        }
+    }
+    EXPECT_EQ(changedFiles(before), QStringList{u"values-th/strings.xml"_s});
     QFile file(m_root + u"/res/values-th/strings.xml"_s);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString thai = QString::fromUtf8(file.readAll());
